The arithmetic helper tests say little about what happens at the limits of the number range. The zero-base, negative-exponent check for Power only rules out NaN, which a Real6 cannot hold, so it passes whatever Power returns. Clamping is tried only with values far outside 32 bits, or with NaN, and PowerOf and WholeToInt64 have no checks here. Pin the exact results for powers that leave the Real6 range, for whole-number and cents conversions on both sides of the 32-bit limits, for cents rounding of large amounts, and for 64-bit conversion beyond double precision.

The line that bothers me most is the last one in the Power test, EXPECT_FALSE(std::isnan(ToExtended(Power(R(0), R(-1))))). Power returns a Real6, and that format has no encoding for NaN: ToReal6 turns a NaN into 0, and ToExtended builds only 0 or a finite value. The check therefore passes for any result at all. If Power returned 0 or 1 for zero to the power minus one, the test would stay green, although the header promises the largest Real6 for a zero base with a negative exponent.

The natural place for the real expectation is the cases table, because its loop already passes Expected through R, and R leaves MaxReal6 unchanged. A row {0, -1, MaxReal6} calls Power with the same arguments and demands one exact value, about 1.7E38. A result of 0 passes the isnan check today and fails against that row. I see no reason to keep the isnan line beside it, since the row is strictly stronger. A second row with exponent -0.5 shows that a fractional negative exponent follows the same rule.

The same table can cover results that leave the Real6 range with an ordinary base. Ten to the 50th lies far above MaxReal6, and ToReal6 clamps such magnitudes to the largest value, while ten to the minus 50th lies below the smallest Real6 and becomes 0. I keep to a positive base for these rows. A negative base goes through NegativeBasePower, which is defined elsewhere, and its overflow behaviour is something I would have to check first.

PowerOf is documented as Power without the stores, with base, exponent and result rounded in the same way, yet no check in this test calls it. Running it over the same rows costs one more expectation in the loop and holds both functions to the same values. I compare both with the table's expected value instead of with each other, because two functions that share a mistake would still agree. The 1.01 to the minus 12 case stays approximate, so PowerOf gets its own EXPECT_NEAR with the same tolerance.

The clamping test uses 1e30, -1e30, 5e9 and NaN. These prove that clamping happens, but not where it starts: a ClampToInt32 that saturated a few units too early would still pass. The useful inputs sit next to the limits. Cents(21474836.46L) must give 2147483646, one below INT32_MAX, while Cents(21474836.48L) would be 2147483648 and must clamp to INT32_MAX. For Trunc I use -2147483647.9L, which has to give -2147483647 because the fraction is cut toward zero; rounding it to nearest would give INT32_MIN instead. Infinities, a NaN passed to Trunc and a large negative Trunc complete the clamping cases.

WholeToInt64 needs a separate test because its limit is different. It converts through a double below 2^53 and takes another route from there. The number 9007199254740993, which is 2^53 + 1, is the first whole number a double cannot hold, so it exposes a conversion that goes through a double by mistake. I pair it with 2^53 - 1 just below the switch, with three thousand million, and with INT64_MAX, which fits the 64-bit significand exactly. Each value is also tried negated, and all of them stay below the documented magnitude of 2^63.

RoundToCents is checked for one positive amount beyond the range of Cents. I add its negative counterpart and two ties. The fractions of 123456789.125 and 123456789.375 are exact in binary, so 12.5 and 37.5 cents must go to the even 12 and 38, which gives 123456789.12 and 123456789.38. A helper that rounded half away from zero for large amounts would give 123456789.13 for the first, and the existing 123456789.126 case could not reveal that.

IsWholeNumber has a less obvious limit. The present comment explains that 3e9 does not fit 32 bits, which suggests that any value that fits is accepted. The header, however, says below 2147483647 in magnitude, so 2147483647 itself fits and is still refused. I pin 2147483646 as accepted and 2147483647 as refused, with both signs, and a short comment explains the difference. These expectations rest on the documented contract, as does the result for large values in WholeToInt64, so any failure there would point to a helper that departs from its own description.

@@ -29,6 +29,10 @@
     EXPECT_EQ(RoundToCents(-1.125L), -1.12L);
     // Beyond the 32-bit range of Cents the whole part and the fraction are rounded apart.
     EXPECT_NEAR((double)RoundToCents(123456789.126L), 123456789.13, 1e-6);
+    EXPECT_NEAR((double)RoundToCents(-123456789.126L), -123456789.13, 1e-6);
+    // These fractions are exact as well, so large amounts have true ties that go to the even cent.
+    EXPECT_NEAR((double)RoundToCents(123456789.125L), 123456789.12, 1e-6);
+    EXPECT_NEAR((double)RoundToCents(123456789.375L), 123456789.38, 1e-6);
     EXPECT_NEAR((double)RoundToCentsByTenths(236.5853L), 236.59, 1e-9);
 }
 
@@ -37,6 +41,26 @@
     EXPECT_EQ(Cents(-1e30L), INT32_MIN);
     EXPECT_EQ(Trunc(5e9L), INT32_MAX);
     EXPECT_EQ(Round(NAN), 0);
+    EXPECT_EQ(Trunc(-5e9L), INT32_MIN);
+    EXPECT_EQ(Trunc(NAN), 0);
+    EXPECT_EQ(Round(INFINITY), INT32_MAX);
+    EXPECT_EQ(Round(-INFINITY), INT32_MIN);
+    // One step inside either end of the range the value itself comes back, not the limit.
+    EXPECT_EQ(Round(2147483646.4L), INT32_MAX - 1);
+    EXPECT_EQ(Round(-2147483647.4L), INT32_MIN + 1);
+    EXPECT_EQ(Trunc(2147483646.9L), INT32_MAX - 1);
+    EXPECT_EQ(Trunc(-2147483647.9L), INT32_MIN + 1);
+    EXPECT_EQ(Cents(21474836.46L), INT32_MAX - 1);
+    EXPECT_EQ(Cents(21474836.48L), INT32_MAX);
+}
+
+TEST(RealSupport, WholeToInt64KeepsEveryDigit) {
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const int64_t cases[] = {3000000000, 9007199254740991, 9007199254740993, INT64_MAX};
+    for (const int64_t n : cases) {
+        EXPECT_EQ(WholeToInt64(Extended(n)), n);
+        EXPECT_EQ(WholeToInt64(-Extended(n)), -n);
+    }
 }
 
 TEST(RealSupport, Power) {
@@ -46,13 +70,18 @@
     const Case cases[] = {
         {2, 10, 1024}, {7.5L, 0, 1}, {-3, 0, 1}, {-2, 3, -8}, {-2, 2, 4},
         {0, 3, 0},     {0, 0, 1},    {-2, 0.5L, 0},
+        // A zero base with a negative exponent gives the largest Real6, as does a result above it;
+        // a result below the smallest Real6 gives 0.
+        {0, -1, MaxReal6}, {0, -0.5L, MaxReal6}, {10, 50, MaxReal6}, {10, -50, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToExtended(Power(R(c.Base), R(c.Exponent))), ToExtended(R(c.Expected)))
+        const Extended expected = ToExtended(R(c.Expected));
+        EXPECT_EQ(ToExtended(Power(R(c.Base), R(c.Exponent))), expected)
             << (double)c.Base << "^" << (double)c.Exponent;
+        EXPECT_EQ(PowerOf(c.Base, c.Exponent), expected) << (double)c.Base << "^" << (double)c.Exponent;
     }
     EXPECT_NEAR((double)ToExtended(Power(R(1.01L), R(-12))), 0.887449, 1e-6);
-    EXPECT_FALSE(std::isnan(ToExtended(Power(R(0), R(-1)))));
+    EXPECT_NEAR((double)PowerOf(1.01L, -12), 0.887449, 1e-6);
 }
 
 TEST(RealSupport, IsWholeNumber) {
@@ -61,6 +90,11 @@
     EXPECT_FALSE(IsWholeNumber(2.5L));
     // Three thousand million is whole but does not fit 32 bits, so it counts as not whole.
     EXPECT_FALSE(IsWholeNumber(3e9L));
+    // 2147483647 does fit, but the magnitude has to stay below it.
+    EXPECT_TRUE(IsWholeNumber(2147483646));
+    EXPECT_TRUE(IsWholeNumber(-2147483646));
+    EXPECT_FALSE(IsWholeNumber(2147483647));
+    EXPECT_FALSE(IsWholeNumber(-2147483647));
 }
 
 // The results match adding 0.51 of the last place and cutting off the rest. 250000.49 cents
